The gzip writer and trailer check convert between integer types with C-style casts, although nearby pointer conversions already use C++ named casts. The same checksum cast is repeated at four call sites, and some casts change nothing, so a reader cannot tell which ones really narrow a value. Please replace every C-style cast in this file with a named conversion, or drop it where the types already agree, and keep the checksum narrowing in one spot. The bytes written, the trailer comparison and the function signatures must stay exactly as they are.

The problem is one of reading, not of results. The code mixes two cast styles: `Add` obtains `bytes` with `static_cast`, and three lines later converts `length` with `(uInt)length`. `Tap` does the same, with a `static_cast` for the context pointer and C-style casts for the checksum and the count. A C-style cast looks the same whether it narrows, widens or does nothing, and it would also accept a pointer conversion by mistake. In code whose whole job is exact 32-bit fields, I want the narrowing conversions to stand out.

Sorting the present casts by effect shows how uneven they are. `(uInt)length` in `Add` and in `Tap` really narrows where `size_t` has 64 bits. `(uint32_t)crc32(...)` narrows where zlib's `uLong` has 64 bits, but the value always fits, because a CRC-32 has 32 bits. `(uint32_t)slice` does nothing on the platforms where `uInt` is a 32-bit unsigned type, and `(uInt)kOutputStep` exists because the constant is declared as `size_t` while `avail_out` is a `uInt`.

Swapping each cast for a `static_cast` in place would be the smallest answer, but it would make the lines longer and leave the checksum conversion repeated in the constructor, `Restart`, `Add` and `Tap`. I prefer to remove the reason for a cast where I can, and to give the remaining ones a single home. Two small functions in the unnamed namespace, `EmptyCrc` and `ExtendCrc`, wrap the two ways this code calls `crc32`, and a comment there says why the narrowing is safe. They need no declaration elsewhere. The header's own initialiser for the trailer check's `crc_` keeps its spelling, since only this file is in question.

For the sizes, declaring `kOutputStep` as `uInt` lets it go straight into `avail_out`. The two `resize` calls still compute in `size_t`, because `before` is a `size_t` and the constant is promoted to it, so a long output string does not wrap. The input limit, now written as `1u << 30` twice in one expression, becomes `kInputSlice` in the same type. `NextSlice` then compares before it casts, which keeps the one check that makes the cast safe directly above it.

A 5 GiB buffer shows the slicing. At present `length` is 5368709120, which is greater than `1u << 30`, so `slice` is 1073741824, and this repeats until five slices are done. `length_` then holds 5368709120 modulo 4294967296, which is 1073741824. With `NextSlice` the comparison and both results are the same, so the slices and the wrapped total do not move. A buffer of exactly 1073741824 bytes is not greater than the limit, so it takes the cast branch and is still fed as one slice, as it is now.

The little-endian helpers are where the casts crowd the code most. `LittleEndian32` has four casts and three shifts on one line. I turn it into a loop over the shifts 0, 8, 16 and 24, and give `AppendLittleEndian32` the same loop header, so that the two visibly mirror each other. For the bytes 78 56 34 12 the present expression ORs 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The loop ORs the same four terms in the same order and returns the same value.

One cast in that reader must not be dropped as redundant. An `unsigned char` is promoted to `int` before a shift, so a last byte of 0x80 or more shifted by 24 would go into the sign bit. The loop therefore converts each byte to `uint32_t` before shifting. In the writer, the mask with 0xFF stays, and the result still goes to `char` through an explicit cast, because the string stores `char`.

In `Tap` the length is needed twice, once for zlib and once for the running total. I convert it a single time into `count` and use that for both. The existing comment says that decoded blocks are at most 64 KiB, which is what justifies the conversion, and it now sits right above it. I do not add slicing there, because with such blocks it would never run. The signature has to stay, since the function is handed to the decoder as a block tap.

In `Add`, `length_ += slice` loses its cast but keeps its meaning, because unsigned addition in `uint32_t` wraps by definition. The comment about wrapping on purpose remains true and stays beside the line. The pointer conversions through `const_cast` and `reinterpret_cast` are already named, so I leave them alone.

A test should pin down bytes rather than spelling. A useful one compresses a short string, checks that the last eight output bytes are the expected checksum and length in little-endian order, and passes the same plain bytes through `Tap` so that `Matches` accepts that trailer. A trailer with its highest bit set is worth including, because it exercises the conversion before the shift. An empty member is a second good case, since its checksum and length should both be zero. None of this calls for a multi-gigabyte input, as the slice limit and its comparison do not change.

@@ -9,15 +9,42 @@
 
 namespace {
 
-constexpr size_t kOutputStep = 65536;
+// Both have zlib's own count type, so they can be handed to it without a conversion.
+constexpr uInt kOutputStep = 65536;
+constexpr uInt kInputSlice = 1u << 30;
+
+// How many of the remaining length bytes go to zlib in one call. The cast comes after the
+// comparison, so it never cuts a length short.
+uInt NextSlice(size_t length) {
+  if (length > kInputSlice) return kInputSlice;
+  return static_cast<uInt>(length);
+}
+
+// zlib passes a CRC-32 as a uLong, which has 64 bits on some systems. The value always fits in
+// 32, so narrowing it loses nothing; these two functions are the place where that is done.
+uint32_t EmptyCrc() {
+  return static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+}
+
+uint32_t ExtendCrc(uint32_t crc, const unsigned char* data, uInt length) {
+  return static_cast<uint32_t>(crc32(crc, data, length));
+}
 
 // The byte order gzip requires, whatever the machine's own: 0x12345678 is appended as 78 56 34 12.
 void AppendLittleEndian32(std::string* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back((char)((value >> (8 * i)) & 0xFF));
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
+// The reverse: the four bytes 78 56 34 12 are read as 0x12345678.
 uint32_t LittleEndian32(const unsigned char* p) {
-  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Converted before the shift: a plain byte would become an int and could reach its sign bit.
+    value |= static_cast<uint32_t>(*p++) << shift;
+  }
+  return value;
 }
 
 }  // namespace
@@ -25,7 +52,7 @@
 GzipWriter::GzipWriter() {
   // Negative window bits: raw deflate, so the header and trailer are ours to write.
   ready_ = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  crc_ = (uint32_t)crc32(0L, Z_NULL, 0);
+  crc_ = EmptyCrc();
 }
 
 void GzipWriter::Restart() {
@@ -33,7 +60,7 @@
   // The flag, checksum and length belong to one member; left alone, the next would have no header
   // and a wrong trailer.
   headerWritten_ = false;
-  crc_ = (uint32_t)crc32(0L, Z_NULL, 0);
+  crc_ = EmptyCrc();
   length_ = 0;
 }
 
@@ -46,10 +73,10 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   // zlib counts in 32-bit units; feed large buffers in slices.
   while (length > 0) {
-    uInt slice = length > (1u << 30) ? (1u << 30) : (uInt)length;
-    crc_ = (uint32_t)crc32(crc_, bytes, slice);
+    uInt slice = NextSlice(length);
+    crc_ = ExtendCrc(crc_, bytes, slice);
     // Wraps on purpose: 5 GiB of input, fed as five slices, leaves 1 GiB here.
-    length_ += (uint32_t)slice;
+    length_ += slice;
     stream_.next_in = const_cast<Bytef*>(bytes);
     stream_.avail_in = slice;
     if (!Run(Z_NO_FLUSH, out)) return false;
@@ -83,7 +110,7 @@
     // taken after the resize, which may move the buffer.
     out->resize(before + kOutputStep);
     stream_.next_out = reinterpret_cast<Bytef*>(out->data() + before);
-    stream_.avail_out = (uInt)kOutputStep;
+    stream_.avail_out = kOutputStep;
     int result = deflate(&stream_, flush);
     out->resize(before + kOutputStep - stream_.avail_out);
     if (result == Z_STREAM_ERROR) return false;
@@ -100,8 +127,9 @@
 void GzipTrailerCheck::Tap(void* context, const unsigned char* data, size_t length) {
   GzipTrailerCheck* check = static_cast<GzipTrailerCheck*>(context);
   // Decoded blocks are at most 64 KiB, well within zlib's 32-bit counts.
-  check->crc_ = (uint32_t)crc32(check->crc_, data, (uInt)length);
-  check->length_ += (uint32_t)length;
+  uInt count = static_cast<uInt>(length);
+  check->crc_ = ExtendCrc(check->crc_, data, count);
+  check->length_ += count;
 }
 
 bool GzipTrailerCheck::Matches(const unsigned char* trailer) const {
